The lyric tests claim to cover text that starts with a byte order mark, but the mark never reaches the parsers. The rows write it as UTF-8 bytes, and the conversion to QString skips those bytes, so the parsers get ordinary text. A regression in handling the mark would go unnoticed. The tests should feed a real leading mark to timed parsing, plain line splitting and building a whole lyric, including text with nothing after the mark. stripBom should get direct checks, and the whole-lyric cases should also compare the timed lines.

The rows that are meant to cover a byte order mark do not cover it. The "bom" row of parseLrc and the "breaks and blanks" row of plainLines both put the bytes EF BB BF at the front of a literal and pass it through s. That helper returns QString::fromUtf8(text), and Qt's UTF-8 decoder treats those three bytes at the start of its input as an encoding signature and skips them. The resulting QString therefore has no U+FEFF in it.

The plain row shows the effect most clearly. Its literal is the mark followed by "a\r\n\r\n b \rc;;", yet plainLyricLines receives a string whose first character is already the letter a. The expected list of "a", "b" and "c" then follows from splitting and trimming alone. The row would pass just as well if plainLyricLines knew nothing about the mark.

With a real mark the same input begins with U+FEFF. If the function failed to remove it, the first entry would be two characters long, U+FEFF and then a, and the comparison with "a" would fail. QString::trimmed would not rescue it, because U+FEFF is a format character and not whitespace. That is the failure the row is supposed to detect.

The parseLrc row has the same flaw: the parser gets "[00:02]b\n[00:01]a" with nothing in front. With the mark in place, the input starts with U+FEFF and then the tag for two seconds, and the expected lines stay at 1000 for "a" and 2000 for "b". This row alone may still be forgiving, since a parser that searches for time tags could find the first one behind a stray character.

For that reason I also want a row where the mark stands before "[offset:+500]", followed by "[00:01]x". The expected time is 1500. An offset tag is plausibly matched at the start of a line, so a mark left in front of it could make the parser miss it and produce 1000 instead. That makes the loss of the mark handling visible as a wrong number.

The fix belongs in how the test input is built. I could change s itself to keep the bytes, but it serves ordinary text, and a special case there would be surprising. Splitting the literal differently does not help either, because adjacent literals are joined before fromUtf8 runs. A small helper, withBom, that prepends QChar::ByteOrderMark to the already decoded text is direct, and each row that uses it says what it tests.

Since the original mistake was silent, I want the helper checked too. A short slot, bomHelper, verifies that withBom("a") starts with QChar::ByteOrderMark and that the rest equals "a". If someone later rewrites the helper on top of a UTF-8 literal, that slot fails, whereas the parser rows could go back to passing for the wrong reason.

The header declares stripBom as a function of its own, so it deserves direct rows. I cover a mark before plain text, a mark before a time tag, a mark with nothing after it, text without a mark, and an empty string. The last two pin down that the function leaves unmarked input alone. When a parser row fails, these rows also tell me whether the removal itself is broken or whether the parser does not apply it. The slot shares its name with the free function, so the call needs the tessaro qualifier, as the parseLrc slot probably does too.

For plainLyricLines I keep "breaks and blanks" with the input it effectively has today, and give the mark a separate row with the same expected list. The two rows then differ in exactly one character, so a failure in only the second one points at the mark. The comment about splitting the literal to avoid a longer hex escape goes away, because the literal no longer contains hex escapes.

A mark with nothing behind it is the edge case most likely to go wrong. If it survived, plain splitting would see one non-blank line consisting only of U+FEFF. The list would have one invisible entry, and a lyric built from it would not count as empty. I expect an empty list from plainLyricLines and an empty lyric from MelodeckLyric::ofText. In the timed parser, I check the mark before blanks and a line break, which should give no lines.

MelodeckLyric::ofText is the entry point that chooses between timed and plain, so it needs marked input as well. The present lyricOfText slot is a straight sequence of three texts, and adding more would repeat the same checks by hand. It also stops at the first failure, which hides the rest. I turn it into a data-driven slot with columns for the text, the timed lines, the plain text and the full text, and give each of the three existing texts a marked counterpart.

That conversion keeps the present checks and sharpens them. Today the timed case looks at hasTimeline, plainText and fullText, but never at the times, and the separator case looks only at isEmpty. With the columns, "[00:01]a\n[00:02]b" must give lines at 1000 and 2000, and " ; " must give no lines, an empty plain text and an empty full text. The hasTimeline and isEmpty results are compared against what the expected columns imply, which matches their inline definitions in the header.

One point has to be confirmed when the tests run. The marked rows now demand something that nothing here has really demanded before, namely that parseLrc and plainLyricLines remove the mark themselves. The existing rows state that intent, and stripBom is declared right beside these two functions, so they probably do call it. I leave MelodeckLyricSource::parse out, because the header promises nothing about a mark there and a test should not invent that contract.

Only test code is affected, so program behaviour stays as it is. The introductory comment at the top should mention the removal of the mark, since it describes what is covered. What the tests should pin down afterwards is simple: a leading U+FEFF makes no difference to the timed lines, the plain lines or the assembled lyric in these cases, and the input really contains that character when the check is made.

@@ -1,5 +1,6 @@
 /*
- * Checks how lyric text is cut into timed or plain lines, how a playback position picks a line,
+ * Checks how a leading byte order mark is removed, how lyric text is cut into timed or plain
+ * lines, how a playback position picks a line,
  * and how a raw lyric field is sorted into web address or text. Each slot ending in `_data`
  * supplies rows to the slot it is named after; QFETCH finds columns by name and type, so both
  * sides have to change together. No network or storage is involved, only strings and values.
@@ -21,6 +22,13 @@
     return QString::fromUtf8(text);
 }
 
+// Puts a byte order mark (U+FEFF) in front of the text. Its UTF-8 bytes in the literal would have
+// no effect, because QString::fromUtf8 skips them at the start of its input.
+QString withBom(const char* text)
+{
+    return QChar(QChar::ByteOrderMark) + s(text);
+}
+
 LyricLine at(qint64 ms, const char* text)
 {
     return {ms, s(text)};
@@ -32,6 +40,31 @@
     Q_OBJECT
 
 private slots:
+    // If the helper lost the mark, the "bom" rows below would pass without testing anything.
+    void bomHelper()
+    {
+        QVERIFY(withBom("a").startsWith(QChar(QChar::ByteOrderMark)));
+        QCOMPARE(withBom("a").mid(1), s("a"));
+    }
+
+    void stripBom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("before plain text") << withBom("one;two") << s("one;two");
+        QTest::newRow("before a time tag") << withBom("[00:01]x") << s("[00:01]x");
+        QTest::newRow("bom alone") << withBom("") << QString();
+        QTest::newRow("no bom") << s("one;two") << s("one;two");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void stripBom()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stripped);
+        // Qualified because the slot hides the free function of the same name.
+        QCOMPARE(tessaro::stripBom(text), stripped);
+    }
+
     void parseLrc_data()
     {
         QTest::addColumn<QString>("text");
@@ -53,14 +86,18 @@
         // second offset must not replace the first, which would give 1001.
         QTest::newRow("offset any case, clamped")
             << s("[00:01]x\r\n[OFFSET: -2000]\r[Offset:1]") << Lines{at(0, "x")};
-        QTest::newRow("bom") << s("\xEF\xBB\xBF[00:02]b\n[00:01]a")
+        QTest::newRow("bom") << withBom("[00:02]b\n[00:01]a")
                              << Lines{at(1000, "a"), at(2000, "b")};
+        // If the mark hid the offset tag, the time would stay at 1000.
+        QTest::newRow("bom before the offset")
+            << withBom("[offset:+500]\n[00:01]x") << Lines{at(1500, "x")};
         // A tag without text gives no line, and neither does text without a tag.
         QTest::newRow("metadata and empty lines skipped")
             << s("[ti:Title]\n[ar:Artist]\n[00:01]\n[00:02]  \nplain\n[00:03]x")
             << Lines{at(3000, "x")};
         QTest::newRow("letters are no time tag") << s("[0a:01]x") << Lines{};
         QTest::newRow("blank") << s(" \n ") << Lines{};
+        QTest::newRow("bom and blank") << withBom(" \n ") << Lines{};
     }
     void parseLrc()
     {
@@ -76,8 +113,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("semicolons") << s("one; [two] ；three") << QStringList{s("one"), s("two"), s("three")};
-        // The literal is split because `\xBFa` would be read as one hex escape.
-        QTest::newRow("breaks and blanks") << s("\xEF\xBB\xBF" "a\r\n\r\n b \rc;;") << QStringList{s("a"), s("b"), s("c")};
+        QTest::newRow("breaks and blanks") << s("a\r\n\r\n b \rc;;") << QStringList{s("a"), s("b"), s("c")};
+        // Trimming does not remove the mark, so one left in place would stay in front of the "a".
+        QTest::newRow("bom") << withBom("a\r\n\r\n b \rc;;") << QStringList{s("a"), s("b"), s("c")};
+        QTest::newRow("bom alone") << withBom("") << QStringList{};
         QTest::newRow("nothing") << s(" ; [] ") << QStringList{};
     }
     void plainLines()
@@ -87,18 +126,37 @@
         QCOMPARE(plainLyricLines(text), lines);
     }
 
+    void lyricOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QString>("plainText");
+        QTest::addColumn<QString>("fullText");
+        const Lines timed{at(1000, "a"), at(2000, "b")};
+        QTest::newRow("timed") << s("[00:01]a\n[00:02]b") << timed << QString() << s("a\nb");
+        QTest::newRow("plain") << s("x;y") << Lines{} << s("x\ny") << s("x\ny");
+        // Separators and blanks alone leave neither timed nor plain lines.
+        QTest::newRow("separators") << s(" ; ") << Lines{} << QString() << QString();
+        // The same texts behind a mark have to give the same lyrics.
+        QTest::newRow("bom, timed")
+            << withBom("[00:01]a\n[00:02]b") << timed << QString() << s("a\nb");
+        QTest::newRow("bom, plain") << withBom("x;y") << Lines{} << s("x\ny") << s("x\ny");
+        QTest::newRow("bom, separators") << withBom(" ; ") << Lines{} << QString() << QString();
+        // A mark left in place would count as a plain line, and the lyric would not be empty.
+        QTest::newRow("bom alone") << withBom("") << Lines{} << QString() << QString();
+    }
     void lyricOfText()
     {
-        const MelodeckLyric timed = MelodeckLyric::ofText(s("[00:01]a\n[00:02]b"));
-        QVERIFY(timed.hasTimeline());
-        QCOMPARE(timed.plainText, QString());
-        QCOMPARE(timed.fullText(), s("a\nb"));
-        const MelodeckLyric plain = MelodeckLyric::ofText(s("x;y"));
-        QVERIFY(!plain.hasTimeline());
-        QCOMPARE(plain.plainText, s("x\ny"));
-        QCOMPARE(plain.fullText(), s("x\ny"));
-        // Separators and blanks alone leave neither timed nor plain lines.
-        QVERIFY(MelodeckLyric::ofText(s(" ; ")).isEmpty());
+        QFETCH(QString, text);
+        QFETCH(Lines, lines);
+        QFETCH(QString, plainText);
+        QFETCH(QString, fullText);
+        const MelodeckLyric lyric = MelodeckLyric::ofText(text);
+        QCOMPARE(lyric.lines, lines);
+        QCOMPARE(lyric.plainText, plainText);
+        QCOMPARE(lyric.fullText(), fullText);
+        QCOMPARE(lyric.hasTimeline(), !lines.isEmpty());
+        QCOMPARE(lyric.isEmpty(), fullText.isEmpty());
     }
 
     void activeIndex_data()
